A random stall never ends. randomFaults() promises that delays and stalls last `holdMs`, but a stalled direction swallows everything from its point on, so no test meets a link that freezes and then recovers. A stall given a positive duration, by randomFaults() or by `delayMs` on an armed fault, should end after that time and deliver what it held, complete and in order. A stall without one stays endless. Likewise, when the server hangs up while a delay or stall still holds its bytes, the client should receive them before the close, not lose them.

The faulty step is small. drawFault() copies holdMs into f.delayMs for whichever kind it draws, so a random Stall already carries a duration. strike() then ignores it: the Stall case only sets the flow's stalled flag and m_keepServerOpen. Nothing in that case uses delayMs, so the value that randomFaults() took for the stall has no effect at all.

The consequence shows in write(). When f.stalled is set it returns at once, and its own comment says the bytes are swallowed. The header documents the hold time as the length of both delays and stalls, and the reliability test passes 1500 for it. Today that test gets 1500 ms delays but endless stalls, so a client that waits out a frozen link is never exercised against one that thaws.

Take a random Stall toward the client with afterBytes 0 and holdMs 1500, and let the server answer with 300 bytes. At present those 300 bytes reach write(), find stalled set and disappear, and so does everything after them. With the new lines the same 300 bytes are queued, and about 1500 ms after the strike they are written to the client. Later chunks follow them in the order in which they arrived.

Clearing stalled from a timer would be the shortest way, but it would be wrong. The bytes swallowed in the meantime would leave a hole in the stream, and the receiver would read the next chunk as a continuation of something it never got. A network that recovers retransmits, so TCP never shows such a hole. A stall that ends therefore has to hold bytes, not drop them, and that makes it a different state from the endless one.

The queue for this already exists. Delay puts chunks into delayed with a deadline each, and flushDelayed() writes them out when due. I add one deadline per flow, stallEnds, and make write() queue while it has not expired. flushDelayed() releases a chunk only when both the stall and that chunk's own delay are over. A default-constructed QDeadlineTimer counts as expired, so a flow that never had a timed stall behaves as before.

Keeping the stall's deadline on the flow, and not folding it into each chunk's deadline, matters for chunks that are already waiting. If a Delay has queued something and a timed stall then strikes the same direction, the older chunk must wait for the stall as well. Its timer may fire early, but the flush sees stallEnds still running, writes nothing and schedules itself again. scheduleFlush() computes that wait as the later of the two deadlines, with the existing minimum of 1 ms.

The duration decides which kind of stall it is. A delayMs of 0 or less keeps today's meaning, which is that nothing more goes that way. This is also the default in LinkFault, so armed stalls that name no duration stay endless. A random stall with a holdMs of 0 is endless too, as it is now. An armed Stall with a positive delayMs now ends as well, because strike() treats both sources alike, and I see no reason to separate them.

Two stalls can meet on one flow, since a link may have its own random fault and also take an armed one. If both have an end, the later end wins, so a short stall cannot cut a longer one off. If the flow is already stalled for good, a timed stall changes nothing, because bytes may already have been swallowed. In the other order, an endless stall drops what is queued, which matches the present flush: it discards entries once stalled is set.

Holding bytes exposes a second loss in hungUp(). When the server closes its side, the function falls through to close(false) immediately, and flushDelayed() discards whatever comes due after a close. Suppose a Delay of 1500 toward the client, and a server that sends a final answer and hangs up straight away. At present the client sees only the close. A timed stall would suffer the same way, and a fault meant to be slow would look like a Cut.

So a server that hangs up while the client's flow still has queued chunks now sets m_serverGone, and the link stays alive until the queue is empty. The flush then calls disconnectFromHost() on the client's socket alone. I prefer that to close(false) there, because Qt lets pending writes go out before it disconnects, whereas closing the whole link probably also schedules its deletion, which could overtake them. The client's disconnected signal then leads back to hungUp(), and from there to close(false).

While the link drains, the client may keep sending. There is no server left to receive that, so received() stops at its loop condition. The check sits before activePlan() on purpose: an armed fault should not be spent on a connection whose server has already gone. The flow toward the server is shut at the same moment, which also stops its timer, so only the client's flow can finish the drain. If nothing is queued when the server hangs up, the link closes immediately, as it does now.

I leave the client's hang-up alone. When the client gives up, its held request is dropped with the link, unless keepServerOpen asks for the server's side to stay. Delivering it late would be risky for tests of commits: a client that reconnects, finds no commit and repeats the work could then have the old commit arrive behind its back. With keepServerOpen the server's socket still stays open, and the flow toward the aborted client is shut, so nothing is written to that socket later.

One detail in flushDelayed() changes for safety. It used to write the front entry and pop it afterwards. Now that other paths may clear the queue, the chunk is moved out and popped first, so the loop holds no reference into the deque while it writes. The flush also returns immediately on a closed link. Draining entries there served no purpose, since they were thrown away in any case.

Tests should arm a Stall toward the client with afterBytes 0 and a short delayMs, send two chunks, and check that neither arrives before the stall ends and that both then arrive complete and in order. The same setup without delayMs must still deliver nothing. A third case should let the server send and close during the hold, and expect the bytes followed by the disconnect. For the reliability test, it still has to be checked that its own timeouts sit sensibly beside a 1500 ms stall that now ends.

@@ -66,6 +66,7 @@
         // Inclusive range: withinBytes 100 gives a point from 0 to 100, and a negative value
         // clamps to 0, which strikes at the first chunk that way.
         f.afterBytes = std::uniform_int_distribution<qint64>(0, std::max<qint64>(0, withinBytes))(rng);
+        // How long a Delay holds each chunk, or how long a Stall lasts.
         f.delayMs = holdMs;
         return f;
     }
@@ -201,8 +202,13 @@
     };
     // One per direction: index 0 toward the server, 1 toward the client.
     struct Flow {
+        // Stalled for good: whatever comes this way is swallowed.
         bool stalled = false;
+        // The end of a stall that has one: until then chunks are held in delayed, not swallowed.
+        // Expired from the start, so a flow that never stalled is not held.
+        QDeadlineTimer stallEnds;
         int delayMs = 0;
+        // What is held back, oldest first, each chunk with the deadline of its own delay.
         std::deque<std::pair<QDeadlineTimer, QByteArray>> delayed;
         QTimer timer;
     };
@@ -253,7 +259,7 @@
         switch (f.kind) {
         case LinkFault::Kind::Delay: flow(toward).delayMs = f.delayMs; break;
         case LinkFault::Kind::Stall:
-            flow(toward).stalled = true;
+            stall(flow(toward), f.delayMs);
             m_keepServerOpen = f.keepServerOpen;
             break;
         case LinkFault::Kind::Reset: close(true); break;
@@ -269,7 +275,9 @@
     {
         QTcpSocket* from = toward == Toward::Server ? m_client : m_server;
         QByteArray chunk = from->readAll();
-        while (!chunk.isEmpty() && !m_closed) {
+        // Once the server is gone, what the client still sends has nowhere to go, and must not use
+        // up an armed fault either.
+        while (!chunk.isEmpty() && !m_closed && !m_serverGone) {
             Plan* plan = activePlan();
             if (!plan || plan->done) {
                 write(toward, chunk);
@@ -336,40 +344,85 @@
         }
         // Once anything is queued, later chunks queue behind it even with delayMs 0, so order
         // holds.
-        if (f.delayMs > 0 || !f.delayed.empty()) {
+        if (f.delayMs > 0 || !f.stallEnds.hasExpired() || !f.delayed.empty()) {
             f.delayed.emplace_back(QDeadlineTimer(f.delayMs), bytes);
             if (!f.timer.isActive())
-                f.timer.start(std::max<qint64>(1, f.delayed.front().first.remainingTime()));
+                scheduleFlush(f);
             return;
         }
         socketToward(toward)->write(bytes);
     }
 
+    // Holds back what goes this way for ms and then lets it all through, or, when ms is not
+    // positive, stops the flow for good.
+    void stall(Flow& f, int ms)
+    {
+        // Swallowed bytes leave a hole in the stream, so a flow stalled for good never resumes.
+        if (f.stalled)
+            return;
+        if (ms <= 0) {
+            shut(f);
+            return;
+        }
+        // When two stalls meet on one flow, the later end wins. Chunks already queued by a delay
+        // wait for it too: their timer finds the stall still on and is started again.
+        f.stallEnds = std::max(f.stallEnds, QDeadlineTimer(ms));
+    }
+
+    // Nothing goes this way any more: what is held is dropped, and write() swallows the rest.
+    void shut(Flow& f)
+    {
+        f.stalled = true;
+        f.delayed.clear();
+        f.timer.stop();
+    }
+
+    // Starts the timer for the oldest held chunk, which may go once both its own delay and the
+    // stall are over. Something must be held.
+    void scheduleFlush(Flow& f)
+    {
+        const qint64 wait = std::max(f.stallEnds.remainingTime(), f.delayed.front().first.remainingTime());
+        f.timer.start(std::max<qint64>(1, wait));
+    }
+
     void flushDelayed(Flow& f)
     {
+        if (m_closed)
+            return;
         // The direction is recovered from which array slot f is.
         const Toward toward = &f == &m_flows[0] ? Toward::Server : Toward::Client;
-        while (!f.delayed.empty() && f.delayed.front().first.hasExpired()) {
-            // Entries coming due after a close or stall are dropped but still popped, so the queue
-            // drains.
-            if (!m_closed && !f.stalled)
-                socketToward(toward)->write(f.delayed.front().second);
+        while (f.stallEnds.hasExpired() && !f.delayed.empty() && f.delayed.front().first.hasExpired()) {
+            const QByteArray bytes = std::move(f.delayed.front().second);
             f.delayed.pop_front();
+            socketToward(toward)->write(bytes);
         }
         if (!f.delayed.empty())
-            f.timer.start(std::max<qint64>(1, f.delayed.front().first.remainingTime()));
+            scheduleFlush(f);
+        else if (m_serverGone)
+            // The client has everything the server left behind. Its socket sends what is still
+            // buffered before it disconnects, and hungUp() then closes the link.
+            m_client->disconnectFromHost();
     }
 
     // One side hung up: the other follows, unless a stall keeps the
-    // server's side open (a dead switch passes no FIN).
+    // server's side open (a dead switch passes no FIN). Bytes still held for
+    // the client reach it first; bytes held for the server are dropped when
+    // the link closes, so that a request given up does not arrive late.
     void hungUp(bool client)
     {
         if (m_closed)
             return;
         // Aborting only the client leaves m_closed false and the link alive, so the server socket
         // stays open until dropAll or the server's destruction on stop.
-        if (client && m_keepServerOpen) {
+        if (client && m_keepServerOpen && !m_serverGone) {
             m_client->abort();
+            shut(flow(Toward::Client));
+            return;
+        }
+        // flushDelayed() goes on from here once the last held chunk is written.
+        if (!client && !flow(Toward::Client).delayed.empty()) {
+            m_serverGone = true;
+            shut(flow(Toward::Server));
             return;
         }
         close(false);
@@ -381,6 +434,9 @@
     bool m_serverUp = false;
     bool m_closed = false;
     bool m_keepServerOpen = false;
+    // The server hung up while bytes for the client were still held; the link lives on to deliver
+    // them.
+    bool m_serverGone = false;
     QByteArray m_beforeConnected;
     Flow m_flows[2];
     std::optional<Plan> m_own;
